bench_via_checks is supposed to show that the indexed via judgement and stitch pass give the same results as their plain scans, but it exits with 0 even when they differ, so a script running it cannot notice. The verdicts are also too weak. The stitch plans count as equal when only the via positions match, and a failing-list mismatch hides whether check still agreed. Make the process exit non-zero on any such mismatch, after printing the full report. Also make the stitch verdict cover the whole via and the findings, and make the table row say which of the two judgements differs.

The benchmark has two jobs: it times the index against a plain scan, and it shows that both give the same answer. The second job stops at the printed text. The size table prints yes or some form of NO, the stitch line prints its own yes or NO, and then main ends with an unconditional return 0. A disagreement therefore shows only to someone who reads the output, and a script sees success in every case.

The stitch verdict is also weaker than its label. The line says "equal plans", but the loop compares only the number of vias and the x and y of each one. Board::Via also carries net, size, drill, fromLayer and toLayer, and Plan carries findings. Suppose both plans hold one via at (10, 10), one with size 0.6 and the other with size 0.5. The present loop leaves equal true and prints yes. With the wider comparison the sizes differ, so the line prints NO.

The table's last column loses information in one case. When f1 == f2 holds, it goes on to compare c1 and c2 and can print "failing yes, check NO". When f1 and f2 differ, the conditional yields a bare "NO" and never calls sameFindings. So if failing differs while check agrees, the row reads "NO", which is the same text as when both differ. I evaluate both comparisons before the printf and let a small verdict function choose the text. That case then reads "failing NO, check yes", and "NO" is left to mean that both differ. The other two texts stay as they are.

For the exit status I keep one allEqual flag in main. Each board's row and the stitch block clear it when they find a difference, and main returns 1 if it is cleared. I prefer this to returning at the first mismatch, because the rest of the table is most useful exactly when something is wrong: a difference on L but not on S says a lot about where to look. With a run where only check differs on M, the present code prints "failing yes, check NO" and exits 0. The new code prints the same row, finishes the other sections and exits 1.

I also write one line to stderr when the flag is cleared. The tables go to stdout, which may well be redirected to a file, so a bare status of 1 would leave the person at the terminal guessing. The line goes to stderr so that the tables on stdout are unchanged by it.

The plan comparison becomes samePlans, placed beside sameFindings so that it can reuse it for the findings. I compare coordinates and sizes exactly, as the present loop does for x and y. As declared, the plain variant differs from the normal one only in how the stitch pass checks via spacing, so an accepted via should come from the same arithmetic on both sides, and a tolerance would only blur a real difference. I leave out stubs and the pad counters: this run turns fanout off, so they probably say nothing about stitching. The via's id, viaText and layerSizes also stay out, since they are not what a stitching via is judged by here.

The current-check section does not touch the flag. It compares time against the solver's own share and has no reference result to disagree with, so a node that does not carry is a reported number and not a failure of the benchmark. The header comment gains a sentence on the exit status, because that is now something a caller can rely on.

A test here is mostly the program itself: on the seeded boards, where the results must be equal, it should print yes throughout and exit 0. To pin down the new behaviour, one would hand samePlans two plans that differ only in one via's net or drill and expect false, and call verdict with its four combinations of arguments. What still has to be checked is whether anything runs this benchmark automatically, since such a run would now fail where it used to pass over a mismatch.

@@ -8,6 +8,9 @@
 // equal. Stitch: the stitch pass on the M board with its via spacing through the index, against
 // a scan of every via. Carry: the current check of three 20 A switch nodes, against the time
 // spent in the DC solver alone, and its growth with the node's size.
+//
+// Every section is printed whatever the results; the exit status is 1 when a result through
+// the index differs from its plain scan, else 0.
 
 #include <algorithm>
 #include <chrono>
@@ -94,6 +97,26 @@
             a[i].text.substr(0, a[i].text.find(' ')) != b[i].text.substr(0, b[i].text.find(' ')))
             return false;
     return true;
+}
+
+// The same vias in the same order, by place, net, copper, drill and layers, with the same
+// findings.
+bool samePlans(const AIPcbVias::Plan& a, const AIPcbVias::Plan& b) {
+    if (a.vias.size() != b.vias.size()) return false;
+    for (std::size_t i = 0; i < a.vias.size(); ++i) {
+        const AIPcbMetrics::Board::Via& v = a.vias[i];
+        const AIPcbMetrics::Board::Via& w = b.vias[i];
+        if (v.x != w.x || v.y != w.y || v.net != w.net || v.size != w.size || v.drill != w.drill ||
+            v.fromLayer != w.fromLayer || v.toLayer != w.toLayer)
+            return false;
+    }
+    return sameFindings(a.findings, b.findings);
+}
+
+// The "equal" column: which of the two judgements agrees with its plain scan.
+const char* verdict(bool failingEqual, bool checkEqual) {
+    if (failingEqual) return checkEqual ? "yes" : "failing yes, check NO";
+    return checkEqual ? "failing NO, check yes" : "NO";
 }
 
 // Three switch nodes: two switches and a wire-pad lead each, with drawn pours of `size` mm on
@@ -146,6 +169,7 @@
     const AIPcbRules::Rules rules = stack();
     const AIBoardDefinition::Definition def;
     std::atomic<bool> stop{true};
+    bool allEqual = true; // no result so far differs from its plain scan
 
     std::printf("failing and check: index against the plain scan of every item (best of %d)\n", repeats);
     std::printf("| board | items | vias | failing | plain | ratio | check | plain | ratio | equal |\n|---|---|---|---|---|---|---|---|---|---|\n");
@@ -164,9 +188,11 @@
         const double tc = BvTest::bestSeconds(repeats, [&] { c1 = AIPcbVias::detail::check(b, def, rules, &stop, false); });
         const double tcp = BvTest::bestSeconds(1, [&] { c2 = AIPcbVias::detail::check(b, def, rules, &stop, true); });
         const int items = s.parts * 8 + s.tracks + s.vias;
+        const bool failingEqual = f1 == f2;
+        const bool checkEqual = sameFindings(c1, c2);
+        allEqual = allEqual && failingEqual && checkEqual;
         std::printf("| %s | %d | %d | %.2f ms | %.1f ms | %.0f | %.2f ms | %.1f ms | %.0f | %s |\n", s.name, items, s.vias,
-                    tf * 1e3, tfp * 1e3, tfp / tf, tc * 1e3, tcp * 1e3, tcp / tc,
-                    f1 == f2 ? (sameFindings(c1, c2) ? "yes" : "failing yes, check NO") : "NO");
+                    tf * 1e3, tfp * 1e3, tfp / tf, tc * 1e3, tcp * 1e3, tcp / tc, verdict(failingEqual, checkEqual));
     }
 
     {
@@ -179,9 +205,8 @@
         AIPcbVias::Plan p1, p2;
         const double ti = BvTest::bestSeconds(repeats, [&] { p1 = AIPcbVias::detail::plan(b, def, r, nullptr, intent, o, false); });
         const double tp = BvTest::bestSeconds(repeats, [&] { p2 = AIPcbVias::detail::plan(b, def, r, nullptr, intent, o, true); });
-        bool equal = p1.vias.size() == p2.vias.size();
-        for (std::size_t i = 0; equal && i < p1.vias.size(); ++i)
-            equal = p1.vias[i].x == p2.vias[i].x && p1.vias[i].y == p2.vias[i].y;
+        const bool equal = samePlans(p1, p2);
+        allEqual = allEqual && equal;
         std::printf("\nstitch pass, M board with 3000 vias, 1.5 mm pitch: %zu stitching vias; index %.1f ms, plain scan "
                     "%.1f ms, ratio %.1f, equal plans: %s\n",
                     p1.vias.size(), ti * 1e3, tp * 1e3, tp / ti, equal ? "yes" : "NO");
@@ -202,5 +227,6 @@
         std::printf("| %.0f x %.0f mm | %.2f s | %.2f s | %.2f | %d of %zu |\n", size, size, total, solver, total / solver,
                     carries, nets.size());
     }
-    return 0;
-}
+    if (!allEqual) std::fprintf(stderr, "bench_via_checks: a result through the index differs from its plain scan\n");
+    return allEqual ? 0 : 1;
+}
